Delayed work and owner state can outlive the attachment they were made for. An effect that is detached and attached again is removed early by the timer or finished-loop event left over from its first stay. An effect detached before its queued attach event still gets the attach hook and onAttach, after its onDetach. An owner stays hidden when the effect's hide switch is turned off before it is detached. Leftover events should not touch a later attachment or announce one that is gone, and after every attach or detach the owner should be hidden exactly when an attached effect hides it.

The common fault is that attachEffect prepares things for one stay of an effect in the list, but nothing ties them to that stay. It schedules an expiry event, queues an attach event and raises m_ownerHidden. The two events capture the owner and the effect pointer, and the counter is later corrected from a flag on the effect. If the effect leaves and returns, or its flag changes, what was prepared earlier no longer fits.

The timer is the clearest case. Take an effect with a duration of 5000 ms, attached at 0, detached at 1000 and attached again at 2000. The first event fires at 5000 and calls detachEffect, which compares pointers, finds the same effect and removes it after only 3000 ms. The second event, due at 7000, then finds nothing. The existing comment covers an effect that was already detached, but not one that came back.

Finished loops have the same weakness. drawAttachedEffect queues a detach each time it walks past an effect whose getLoop() is 0, so two walks before the dispatcher runs leave two events. The first one detaches the effect and runs onDetach. If that handler sets a new loop count and attaches the same effect again, the second event removes it at once. updateAttachedEffectRounds queues its detach in the same form.

The attach event fails in the other direction. If an effect is attached and detached within one dispatcher turn, onStartDetachEffect and onDetach run immediately, and the queued lambda then runs onDispatcherAttachEffect and onAttach for an effect that is no longer in the list. A subclass that changes its owner in that hook, as one probably does for transforming effects, would have no later detach to undo the change.

The counter goes wrong without any delay. Attach an effect whose isHidingOwner() is true and m_ownerHidden becomes 1. Call setHideOwner(false) and detach it: onDetachEffect sees a false flag, skips the decrement, and the owner stays hidden with an empty list. The opposite switch is also harmful. With one hiding effect counted, a second effect switched to hiding after it was attached takes the count from 1 to 0 when it leaves, although the first is still there.

I want each stay to have an identity that an event can carry. A separate record in the list would be the obvious form, but getAttachedEffects returns a vector of AttachedEffectPtr, and callers in the protocol code and elsewhere iterate over it directly. The element type therefore has to stay. A shared pointer already carries two things, the address it points to and the control block that owns it, and that is enough.

So makeAttachment builds a new AttachedEffectPtr to the same effect, with a small Attachment deleter that holds the real pointer. Comparison with == still looks at the address, so callers and scripts see the effect they passed in. sameAttachment compares ownership through owner_before, which differs between two stays of one effect. The effect already has an owner at this point, so creating a second control block does not disturb a shared_from_this base, if LuaObject has one.

One trap is a script that fetches an effect from the list and attaches that pointer again. Wrapping it blindly would make each attachment hold the one before, and the chain would grow with every round. makeAttachment therefore asks std::get_deleter for an earlier Attachment and wraps the pointer inside it instead. Releasing the pointer in the deleter's call operator also means that the effect does not wait for the control block itself to go.

Delayed detaches go through detachAttachment, which does nothing unless that exact attachment is still in the owner's list. In the timer example, the event at 5000 now finds a different control block and leaves the effect alone, and the event at 7000 detaches it after its full 5000 ms. The attach event makes the same check before it calls the hook and onAttach, so an effect that is already gone is not announced. That is a visible difference: such an effect gets onDetach without an onAttach.

detachEffect needs care when one effect is in the list twice. Suppose it is attached with a duration of 5000, changed to 1000 and attached again. At 1000 the second timer is valid, but a search by address alone would erase the first entry. The first timer would then find its attachment missing at 5000, and the second entry would never expire. findAttached therefore prefers the exact attachment and falls back to the address, so an ordinary effect pointer still removes the first match, as today.

For the counter I considered storing in Attachment whether the stay had been counted. That would balance the arithmetic, but it would keep an old answer for effects whose switch changed while they were attached. Counting the list after each change is simpler and gives the current truth, and such a list is probably short. The result is capped at 255, because m_ownerHidden is a uint8_t and 256 hiding effects would otherwise wrap it to 0. A switch flipped between changes is picked up at the next attach or detach.

The moment of counting matters to handlers. Today clearAttachedEffects lowers the counter one effect at a time while handlers run. Now it is 0 before the first handler, which agrees with the list being empty already. clearTemporaryAttachedEffects likewise counts the remaining permanent effects before any handler. A handler that attaches a hiding effect during either loop gets a fresh count that later iterations do not touch. The copy constructor counts its own list, and the destructor no longer adjusts a counter on an object that is about to vanish.

I leave the order of events as it is. The detach still happens on a later dispatcher event, because the loops hold iterators into the list, and onStartAttachEffect still runs before the effect is in it. Events still capture the owner, so the object lives until they have run. A finished effect is still drawn in the frame that notices it.

Tests should pin the two-timer sequence, including the same effect attached twice with different durations, and an onDetach handler that re-attaches an effect after two finished draws. They should also check that an attach followed by a detach in one turn produces no onAttach. For hiding, one test should switch the flag off before detaching and expect a visible owner, and another should switch a second effect on, detach it and expect the owner to stay hidden. The existing checks that detachEffect is false for an effect already gone and true for one still attached should hold, since the address match remains the fallback.

@@ -1,14 +1,19 @@
 /*
  * Keeps the effects, particles and widgets hung on a map object. Attached effects live in a vector
- * allocated on first use, and m_ownerHidden counts the attached effects that hide their owner.
- * Attaching runs the subclass hook, then queues a dispatcher event for onDispatcherAttachEffect
- * and the Lua onAttach. Detaching takes the effect out of the list before running
- * onStartDetachEffect and, if asked, onDetach. Timed expiry, finished rounds and finished loops
- * all detach through later dispatcher events rather than during a loop over the list.
+ * allocated on first use, and m_ownerHidden counts the attached effects that hide their owner; it
+ * is counted anew whenever the list changes. Attaching runs the subclass hook, then queues a
+ * dispatcher event for onDispatcherAttachEffect and the Lua onAttach. Detaching takes the effect
+ * out of the list before running onStartDetachEffect and, if asked, onDetach. Timed expiry,
+ * finished rounds and finished loops all detach through later dispatcher events rather than during
+ * a loop over the list. Every such event belongs to one attachment, one stay of an effect in the
+ * list, and does nothing once that stay is over, even if the same effect was attached again.
  */
 #include "client/map/attachable_object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "client/map/map.h"
 #include "core/event_dispatcher.h"
@@ -17,13 +22,86 @@
 #include "graphics/particle_type.h"
 #include "lua/lua_interface.h"
 
+namespace {
+
+// One stay of an effect in an owner's list. The list holds pointers to the effect itself, but each
+// with a control block of its own, whose deleter is this. Two attachments of one effect therefore
+// compare equal, as callers expect, and can still be told apart by sameAttachment.
+struct Attachment
+{
+    AttachedEffectPtr effect;
+
+    // Only lets go of the effect; its real owner deletes it.
+    void operator()(AttachedEffect*) { effect.reset(); }
+};
+
+AttachedEffectPtr makeAttachment(const AttachedEffectPtr& effect)
+{
+    // A pointer taken from a list is an attachment already. Its effect is wrapped, not the
+    // attachment, so that attaching it again and again builds no chain.
+    const Attachment* earlier = std::get_deleter<Attachment>(effect);
+    const AttachedEffectPtr& source = earlier ? earlier->effect : effect;
+    return AttachedEffectPtr(source.get(), Attachment{source});
+}
+
+// Compares the control blocks, where == compares only the effects' addresses.
+bool sameAttachment(const AttachedEffectPtr& a, const AttachedEffectPtr& b)
+{
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+bool isAttached(const AttachableObject& owner, const AttachedEffectPtr& attachment)
+{
+    const auto& effects = owner.getAttachedEffects();
+    return std::any_of(effects.begin(), effects.end(), [&](const AttachedEffectPtr& other) {
+        return sameAttachment(other, attachment);
+    });
+}
+
+// The very attachment when it is in the list, else the first one of the same effect. An effect
+// attached twice thus loses the stay that was asked for.
+std::vector<AttachedEffectPtr>::const_iterator findAttached(const std::vector<AttachedEffectPtr>& effects,
+                                                            const AttachedEffectPtr& effect)
+{
+    const auto exact = std::find_if(effects.begin(), effects.end(), [&](const AttachedEffectPtr& other) {
+        return sameAttachment(other, effect);
+    });
+    return exact != effects.end() ? exact : std::find(effects.begin(), effects.end(), effect);
+}
+
+// Counted from the effects as they are now, since a script may switch an attached effect's hiding.
+// Stops at the counter's top instead of wrapping to "not hidden".
+uint8_t countHidingEffects(const std::vector<AttachedEffectPtr>& effects)
+{
+    const std::ptrdiff_t hiding = std::count_if(effects.begin(), effects.end(), [](const AttachedEffectPtr& effect) {
+        return effect->isHidingOwner();
+    });
+    return static_cast<uint8_t>(std::min<std::ptrdiff_t>(hiding, std::numeric_limits<uint8_t>::max()));
+}
+
+// The end of every delayed detach: an attachment that is already over is left alone.
+void detachAttachment(const std::shared_ptr<AttachableObject>& owner, const AttachedEffectPtr& attachment)
+{
+    if (isAttached(*owner, attachment))
+        owner->detachEffect(attachment);
+}
+
+// For loops over the list, which a direct detach would erase from. Queueing one attachment twice
+// is harmless: the second event finds it gone.
+void queueDetach(const std::shared_ptr<AttachableObject>& owner, const AttachedEffectPtr& attachment)
+{
+    g_dispatcher.addEvent([owner, attachment] { detachAttachment(owner, attachment); });
+}
+
+} // namespace
+
 // An empty source vector is not copied, so the copy keeps a null list. The effect pointers
-// themselves are shared between both objects, and so is the hidden-owner count.
+// themselves are shared between both objects; the hidden-owner count is taken from the copied list.
 AttachableObject::AttachableObject(const AttachableObject& other) : LuaObject(other)
 {
     if (other.m_attachedEffects && !other.m_attachedEffects->empty())
         m_attachedEffects = std::make_unique<std::vector<AttachedEffectPtr>>(*other.m_attachedEffects);
-    m_ownerHidden = other.m_ownerHidden;
+    m_ownerHidden = countHidingEffects(getAttachedEffects());
     m_particleEffects = other.m_particleEffects;
     m_attachedWidgets = other.m_attachedWidgets;
 }
@@ -33,13 +111,8 @@
     // Every thing and tile ends here, and almost none has a widget.
     if (!m_attachedWidgets.empty())
         clearAttachedWidgets(false);
-    if (!m_attachedEffects)
-        return;
-    // No hooks: the object is no longer what its subclass made it.
-    for (const auto& effect : *m_attachedEffects) {
-        if (effect->isHidingOwner() && m_ownerHidden > 0)
-            --m_ownerHidden;
-    }
+    // No hooks: the object is no longer what its subclass made it. No delayed event can come later
+    // either, as each one holds the object until it has run.
     m_attachedEffects.reset();
 }
 
@@ -60,31 +133,33 @@
     if (!effect)
         return;
     onStartAttachEffect(effect);
-    if (effect->isHidingOwner())
-        ++m_ownerHidden;
     // An item drawn plainly by the map pass no longer is.
     if (isThing())
         g_map.onItemLookChange();
     const auto self = selfAsAttachable();
-    // Only a positive duration schedules expiry. If the effect was already detached by then,
-    // detachEffect finds nothing and returns false.
+    const AttachedEffectPtr attachment = makeAttachment(effect);
+    // Only a positive duration schedules expiry. If this attachment is over by then, the event does
+    // nothing, also when the effect has been attached again with a timer of its own.
     if (effect->getDuration() > 0)
-        g_dispatcher.scheduleEvent([self, effect] { self->detachEffect(effect); }, effect->getDuration());
+        g_dispatcher.scheduleEvent([self, attachment] { detachAttachment(self, attachment); }, effect->getDuration());
     if (!m_attachedEffects)
         m_attachedEffects = std::make_unique<std::vector<AttachedEffectPtr>>();
-    m_attachedEffects->push_back(effect);
+    m_attachedEffects->push_back(attachment);
+    m_ownerHidden = countHidingEffects(*m_attachedEffects);
     // Runs on a later dispatcher turn, after the effect is already in the list. The captured self
     // keeps the object alive until then.
-    g_dispatcher.addEvent([self, effect] {
-        self->onDispatcherAttachEffect(effect);
-        effect->callLuaField("onAttach", self->selfAsLuaObject());
-    });
-}
-
+    g_dispatcher.addEvent([self, attachment] {
+        // Detached in the meantime: its detach hooks have run, and nothing would undo the attach ones.
+        if (!isAttached(*self, attachment))
+            return;
+        self->onDispatcherAttachEffect(attachment);
+        attachment->callLuaField("onAttach", self->selfAsLuaObject());
+    });
+}
+
+// The caller has already updated the list and the hidden-owner count.
 void AttachableObject::onDetachEffect(const AttachedEffectPtr& effect, bool callEvent)
 {
-    if (effect->isHidingOwner() && m_ownerHidden > 0)
-        --m_ownerHidden;
     onStartDetachEffect(effect);
     if (callEvent)
         effect->callLuaField("onDetach", selfAsLuaObject());
@@ -94,14 +169,16 @@
 {
     if (!m_attachedEffects)
         return false;
-    // The match is by pointer identity, so an equal but distinct effect is not found.
-    const auto it = std::find(m_attachedEffects->begin(), m_attachedEffects->end(), effect);
+    // The match is by identity, first of the attachment and then of the effect, so an equal but
+    // distinct effect is not found.
+    const auto it = findAttached(*m_attachedEffects, effect);
     if (it == m_attachedEffects->end())
         return false;
     // Out of the list before the handler runs: a handler that detaches its owner's effects must not
     // reach this one again.
     const AttachedEffectPtr held = *it;
     m_attachedEffects->erase(it);
+    m_ownerHidden = countHidingEffects(*m_attachedEffects);
     onDetachEffect(held, true);
     return true;
 }
@@ -130,6 +207,7 @@
     // re-enter the loop. The clear gives the moved-from vector a defined empty state.
     const std::vector<AttachedEffectPtr> effects = std::move(*m_attachedEffects);
     m_attachedEffects->clear();
+    m_ownerHidden = 0;
     for (const auto& effect : effects)
         onDetachEffect(effect, !ignoreLuaEvent);
 }
@@ -147,6 +225,7 @@
         temporary.push_back(effect);
         return true;
     });
+    m_ownerHidden = countHidingEffects(*m_attachedEffects);
     for (const auto& effect : temporary)
         onDetachEffect(effect, true);
 }
@@ -167,9 +246,8 @@
     for (const auto& effect : getAttachedEffects()) {
         if (effect->advanceRounds())
             continue;
-        const auto self = selfAsAttachable();
         // Detaching is deferred because detachEffect erases from the list this loop is walking.
-        g_dispatcher.addEvent([self, effect] { self->detachEffect(effect); });
+        queueDetach(selfAsAttachable(), effect);
     }
 }
 
@@ -200,11 +278,10 @@
     for (const auto& effect : getAttachedEffects()) {
         effect->draw(effect->isFollowingOwner() ? followDest : dest, onTop, lightView, true);
         // An effect whose loop count reached zero is still drawn this frame. It is then detached
-        // on a later dispatcher event, for the same iterator reason as with rounds.
-        if (effect->getLoop() != 0)
-            continue;
-        const auto self = selfAsAttachable();
-        g_dispatcher.addEvent([self, effect] { self->detachEffect(effect); });
+        // on a later dispatcher event, for the same iterator reason as with rounds. Draws before
+        // that event queue it again, which cannot reach a later attachment of the effect.
+        if (effect->getLoop() == 0)
+            queueDetach(selfAsAttachable(), effect);
     }
 }
 
